countUpDisplayed runs once per frame during play. On every call it formats both the coin count and the score into new strings and hands them to their labels, even when the counters reached their totals long ago and the labels already read correctly. Most frames of a game are like that, so the work is wasted on a path that should cost almost nothing.

A frame in which a label already shows its number should neither build a string nor set the label's text. What the player sees must stay the same, including the first 0 on a fresh label.

countUpDisplayed moves the two shown counters one step towards their totals and then refreshes the labels. The stepping is cheap: a few integer comparisons and at most one 64-bit sum. The refresh is the expensive part. For each label that is not null, it calls GameUtils::convertNumberToString and passes the result to setString, with no condition on whether the number has moved.

Both play scenes call this function with their displayed score, displayed coins and the two labels, and its contract is one frame of counting per call. The counters move only for a short while after a scoring move. The score catches up in steps of 100 and the coins in steps of 1, and then both rest until the next match. While they rest, each frame still formats two numbers and calls setString twice with text that the labels already hold.

The string building is certain waste in those frames. The cost of setString is less clear. Label lays its text out when the text changes, so it probably returns early on equal text, but that still has to be checked in its implementation. I don't want the saving to depend on it, so the decision belongs before both the formatting and the setString call.

The obvious approach is to remember the counters on entry and refresh only if the step changed them. That breaks at the start of a game. The labels are created with empty text, and with both totals at 0 the first call changes neither counter, so the player would see blank labels instead of zeros. It is also fragile later on, because score and coins are references to values the caller owns. If a scene assigns one of them between calls, the step may find nothing to do while the label still shows the old number.

Keeping the last shown values in static variables is worse. Two scenes use the function, and a new scene brings new labels, so a value remembered from the previous game could match by accident and leave a fresh label empty. Storing the state in PlayScreen or in the function's parameters would mean changing declarations that other files use.

The label itself already holds the state I need, since getString returns its current text by const reference. So I compare that text with the number directly. showsNumber takes a string_view and walks it from the last character, matching one digit at a time against the remainder of the number divided by 10 and expecting a comma after every three digits. It allocates nothing. showNumber combines this test with the null check and falls through to the same convertNumberToString and setString calls as today when the text doesn't match.

Walking from the end suits the counting frames too, because the low digits are the ones that change. When the coins go from 7 to 8, the first character compared already differs. When the score goes from 250 to 300, the final 0 matches and the 5 fails against the 0 of the new number. The extra test therefore costs very little on the frames that do need new text.

Take a settled score of 1250 with the label reading "1,250". The present code builds "1,250" again and sets it. With the new code, the walk matches 0, 5 and 2, then the comma, then 1. The remainder is now 0 and no characters are left, so showsNumber returns true and the label is not touched. On a fresh label with a score of 0, the text is empty. The loop runs at least once, finds no character to match and returns false, so "0" is formatted and set exactly as now.

Lengths need care in both directions. The text "1,234" must not pass for 234: after three matching digits the number is used up but two characters remain, and the final check that nothing is left rejects it. The text "234" must not pass for 1234: the walk wants a comma after the third digit and finds the text exhausted. Negative numbers probably never reach these counters, but convertNumberToString writes them with a leading minus sign, so the test handles them as well. The magnitude is computed in unsigned arithmetic because the lowest int has no positive counterpart in int.

This does repeat the grouped format of convertNumberToString in a second place, which is the main drawback. The failure mode is harmless, though. If that format changes one day, for example to a different separator, the comparison stops matching for grouped numbers, and those labels get new text every frame as they do today. What the player sees always comes from convertNumberToString whenever the text is replaced, so the worst outcome is a lost saving.

Because the helper is in an anonymous namespace, a unit test can't call it directly. Making it constexpr lets a few static_asserts beside it pin the cases that matter: a grouped number, a negative one, empty text against 0, and a text longer or shorter than its number. I also note at both label creations that the empty starting text is what makes the first call fill them in. Someone who later gives a label placeholder text would still be safe, since any text that doesn't read as the number is replaced.

A test of countUpDisplayed should check the visible contract. With both totals at 0 and empty labels, one call leaves both reading "0". With 250 shown and a total of 300, one call gives "300", and a second call leaves that text in place. Assigning a counter from outside, or setting a label to some other text between calls, must be put right by the next call. Null labels must still be accepted, and the counters must still advance without them. The order of the two updates, coins before score, stays as it is.

@@ -3,13 +3,16 @@
  * in the room they leave, and the borders, progress bar and labels are placed from the resulting
  * edges. A missing picture is skipped and counts as zero height, so the rest still finds its
  * place. The returned pointers let the caller update the labels and progress bar later, with
- * countUpDisplayed moving the shown numbers a step per call. boardOpacity turns the brightness
+ * countUpDisplayed moving the shown numbers a step per call. It runs every frame, so it leaves a
+ * label alone while the label already reads as its number. boardOpacity turns the brightness
  * setting into the opacity of the picture behind the board.
  */
 #include "classic/scenes/play_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/global_constant.h"
 #include "classic/board/common_constant.h"
@@ -27,6 +30,46 @@
 namespace {
 
 const engine::Color3B COIN_COLOUR{235, 155, 0};
+
+// True when `text` is what GameUtils::convertNumberToString gives for `number`, such as
+// "1,234,567", found without building that string. The walk starts at the last digit, the one most
+// likely to differ while a number counts up. Should the two forms ever part, the answer is false
+// and the label merely gets its text anew.
+constexpr bool showsNumber(std::string_view text, int number) {
+    // Unsigned, since the magnitude of the lowest int does not fit in an int.
+    std::uint32_t rest = static_cast<std::uint32_t>(number);
+    if (number < 0) rest = 0u - rest;
+    std::size_t left = text.size();
+    int digits = 0;
+    // The loop runs at least once, so that 0 needs its one digit and empty text shows no number.
+    do {
+        if (digits > 0 && digits % 3 == 0) {
+            if (left == 0 || text[--left] != ',') return false;
+        }
+        if (left == 0 || text[--left] != static_cast<char>('0' + rest % 10)) return false;
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (number < 0) {
+        if (left == 0 || text[--left] != '-') return false;
+    }
+    // Characters still left belong to a longer number: "1,234" does not show 234.
+    return left == 0;
+}
+
+static_assert(showsNumber("0", 0));
+static_assert(showsNumber("1,234,567", 1234567));
+static_assert(showsNumber("-1,250", -1250));
+static_assert(!showsNumber("", 0));
+static_assert(!showsNumber("1,234", 234));
+static_assert(!showsNumber("234", 1234));
+
+// Formats the number and sets the text only when the label shows something else. The label may be
+// null.
+void showNumber(engine::Label* label, int number) {
+    if (!label || showsNumber(label->getString(), number)) return;
+    label->setString(GameUtils::convertNumberToString(number));
+}
 
 // Null gives 0, so a missing picture's room goes to the board. The bounding box includes the
 // node's scale at the time of the call.
@@ -54,8 +97,11 @@
     if (score < CommonConstant::totalScore)
         score = static_cast<int>(std::min<std::int64_t>(
             static_cast<std::int64_t>(score) + SCORE_STEP, CommonConstant::totalScore));
-    if (coinLabel) coinLabel->setString(GameUtils::convertNumberToString(coins));
-    if (scoreLabel) scoreLabel->setString(GameUtils::convertNumberToString(score));
+    // The labels' own text decides whether they need an update, not whether the numbers moved
+    // above: a new label is still empty when its number rests at 0, and the caller may have
+    // assigned the numbers since the last call.
+    showNumber(coinLabel, coins);
+    showNumber(scoreLabel, score);
 }
 
 PlayScreen buildPlayScreen(engine::Node* layer, DiamondDisplayLayer* boardView, const char* coinBox,
@@ -172,6 +218,8 @@
     // the middle is 720. The visible origin is not included.
     screen.labelY =
         h - GlobalConstant::bannerHeight - (screen.topHeight - GlobalConstant::bannerHeight) / 2;
+    // Empty text shows no number, so the first countUpDisplayed fills the label in even when the
+    // score is still 0.
     screen.scoreLabel = engine::Label::createWithBMFont("score_texts.fnt", "");
     if (screen.scoreLabel) {
         screen.scoreLabel->setPosition(at(scoreX * w, screen.labelY));
@@ -189,6 +237,7 @@
             icon->setPosition(0.15f * inside.width, inside.height / 2);
             box->addChild(icon);
         }
+        // Empty for the same reason as the score label: the first countUpDisplayed fills it in.
         screen.coinLabel =
             engine::Label::createWithSystemFont("", CommonConstant::FONT_NAME_NORMAL, 13);
         screen.coinLabel->setColor(COIN_COLOUR);
